On screens with a fractional pixel ratio, such as 1.25, 1.5 or 1.75, a JPEG from the resources is first decoded at the full size of its twice-as-large version and then smoothed down to the pixels the screen needs. That costs a large temporary image and a second filtering pass while windows are being built. Where the JPEG library can produce exactly the needed size itself, the picture should be decoded straight to it. Sizes in pixels and in the layout must stay as they are; slightly different pixel values at those ratios are acceptable. PNG pictures and plain JPEG decoding keep their results.

ForScreen takes the pixel ratio from PictureRatio. At a ratio of 1.0 or less it loads the picture itself. Above that it loads the twice-as-large version, halves its size to get the logical size, and, unless the ratio is 2.0, calls scaled with Qt::SmoothTransformation to reach the logical size times the ratio. So every fractional ratio goes through two full images: the decoded one and the scaled one.

The cause is in the loader's interface. ForScreen calls load with nothing but a path, so the decoder cannot know that a smaller image is wanted, and ForScreen only learns the picture's size once all of it is decoded. For PNG that is unavoidable with the libpng call used here. For JPEG it is not, because libjpeg can produce a reduced image as part of decoding, through scale_num and scale_denom.

The numbers fit well. The twice-as-large version has to shrink by ratio divided by two, and libjpeg-turbo offers reductions in eighths. A ratio of 1.25 is 5/8 of the large picture, 1.5 is 6/8 and 1.75 is 7/8. These are the usual fractional desktop scales, so the library's own steps cover the cases that matter most.

Take a large version of 600 by 400 pixels at a ratio of 1.25. Today it is decoded into 240,000 pixels, which is 960,000 bytes in Format_RGB32, and then scaled to 375 by 250. With the reduction, the logical size is still 300 by 200 and the wanted size still 375 by 250. Eight times 375 divided by 600 is 5, and libjpeg at 5/8 reports 375 by 250 as its output size. The image is then allocated at that size, 375,000 bytes, and no scaling follows. The device pixel ratio is 375 divided by 300, so 1.25 in both cases.

The awkward part is rounding. The wanted size comes from qRound, while libjpeg rounds its output dimensions up. With a large version of 298 by 200 at 1.25, the logical size is 149 by 100 and the wanted size is 186 by 125, because 186.25 rounds down. libjpeg at 5/8 gives 187 by 125. I do not want a picture to become one pixel wider than it is now, since the pixel ratio is computed from that width and the layout depends on it.

So I ask libjpeg for its answer before committing to it. jpeg_calc_output_dimensions fills output_width and output_height from the current scale once the header is read. If both match the wanted size, the reduction stands. If either differs, I put the scale back to 1/1, the picture is decoded in full, and ForScreen scales it as it does now. The 298 by 200 picture therefore ends up exactly where it is today.

I considered taking the next larger eighth and smoothing from 187 down to 186, but resampling by a single pixel softens the whole picture for little gain. Cropping the last column is another possibility, yet it would give the pixmap a slightly different scale from the one its pixel ratio states. Falling back to the present path is easier to reason about, and it also covers ratios that are not near an eighth, such as 1.1.

Ratios above 2.0 need an enlargement. libjpeg can do some of those too, but I leave them to the smooth scaling, because the aim is to avoid decoding more pixels than are shown, and there is no such waste there. The reduction therefore applies from 1/8 to 7/8. At exactly 2.0 the wanted size is the full size, the computed value is 8, and nothing is reduced or scaled.

The decoder and ForScreen need to share three facts: the ratio, the size in the layout and the pixels wanted. The last two depend on the full size, which the decoder knows first and which can no longer be read off a reduced image. A small struct, ScreenFit, holds them; the loader measures it with the full size and ForScreen reads it afterwards. That keeps the size arithmetic in one place, including the special case for 2.0, and the logical size is still the full size divided by two with the same QSize operator as now.

A null ScreenFit pointer means that the picture is wanted as it is. ForScreen passes that at ratios up to 1.0 and when it falls back from a missing large version to the picture itself. DecodeJpeg passes it as well, so it keeps its signature and still returns the full picture for any caller. The start picture and the logo come through JpegResource, and those are the ones that gain at fractional ratios.

For PNG, ForScreen now needs a loader of the same shape. I wrap PngFile in a small function that loads the full image and records its size in the ScreenFit. PngFile itself keeps its public form, which matters because the application icon uses it to get files at their own size. After that the PNG goes through the same scaled call, with the same target size as before.

Error handling does not need a new path. The scale calculation runs after the setjmp, so an error raised from jpeg_calc_output_dimensions lands in the existing jump target and gives a null image, like any other libjpeg error. ForScreen checks for a null image before it uses the measured sizes, so a large version that fails after its header was read still falls back to the ordinary picture. The output buffer is already sized from output_width and output_height, so the scanline loop works for a reduced image as it stands.

The visible difference is in pixel values. A reduced inverse transform and Qt's smooth filter do not compute identical colours, so a JPEG at 1.25, 1.5 or 1.75 may differ slightly from what is drawn today. I accept that, since the picture is filtered once instead of twice. ForScreen also names std::function, so I include the functional header directly rather than rely on another header bringing it in.

Tests should pin the sizes rather than the colours. At 1.25, 1.5 and 1.75, a JpegResource pixmap should have the logical size of the large version times the ratio, rounded as now, and a device pixel ratio equal to its width over the logical width. One picture should match an eighth exactly, and one should hit the rounding case, like 298 pixels at 1.25. At 1.0 and 2.0 the result should equal the plainly decoded image. Since the ratio comes from the application, the fractional cases probably need a test process started with a scale factor.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <csetjmp>
+#include <functional>
 
 namespace qx {
 
@@ -20,9 +21,40 @@
 };
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void QuietJpeg(j_common_ptr, int) {}
-}  // namespace
-
-QImage DecodeJpeg(const QByteArray& data) {
+
+// How a twice-as-large picture is fitted to the screen. Whoever loads the
+// picture measures it by its full size, whatever size it is then decoded in.
+struct ScreenFit {
+    qreal ratio = 1.0;
+    QSize layout;  // in logical pixels: half the full size
+    QSize pixels;  // on a screen of this ratio
+
+    void Measure(const QSize& full) {
+        layout = full / 2;
+        pixels = qFuzzyCompare(ratio, 2.0)
+                     ? full
+                     : QSize(qRound(layout.width() * ratio), qRound(layout.height() * ratio));
+    }
+};
+
+// Has libjpeg reduce the picture to the wanted size while it decodes, which it
+// can by eighths: 5/8 for a ratio of 1.25, 6/8 for 1.5, 7/8 for 1.75. libjpeg
+// rounds its sizes up; where that misses the wanted size, the picture is
+// decoded in full and left to be scaled afterwards.
+void ReduceJpeg(jpeg_decompress_struct* info, const QSize& wanted) {
+    const int eighths = qRound(8.0 * wanted.width() / info->image_width);
+    if (eighths < 1 || eighths > 7) return;
+    info->scale_num = static_cast<unsigned int>(eighths);
+    info->scale_denom = 8;
+    jpeg_calc_output_dimensions(info);
+    if (QSize(static_cast<int>(info->output_width), static_cast<int>(info->output_height)) == wanted) return;
+    info->scale_num = 1;
+    info->scale_denom = 1;
+}
+
+// Decodes a JPEG: in full without a fit, else in the fit's pixels if libjpeg
+// can give exactly those.
+QImage ReadJpeg(const QByteArray& data, ScreenFit* fit) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -42,6 +74,10 @@
     // Straight into the layout a pixmap keeps (0xffRRGGBB words), so showing
     // it needs no converted copy; the alpha byte libjpeg fills is opaque.
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    if (fit) {
+        fit->Measure(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)));
+        ReduceJpeg(&info, fit->pixels);
+    }
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {  // too large to hold
@@ -56,6 +92,9 @@
     jpeg_destroy_decompress(&info);
     return image;
 }
+}  // namespace
+
+QImage DecodeJpeg(const QByteArray& data) { return ReadJpeg(data, nullptr); }
 
 namespace {
 // A file's bytes; none when it cannot be read (the decoders then give a null image).
@@ -64,22 +103,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QImage JpegFile(const QString& path) { return DecodeJpeg(FileBytes(path)); }
+// Loads a picture file. Given a fit, it measures the fit and may return the
+// picture already in the fit's pixels; without one the picture comes in full.
+using Load = std::function<QImage(const QString&, ScreenFit*)>;
+
+QImage JpegFile(const QString& path, ScreenFit* fit) { return ReadJpeg(FileBytes(path), fit); }
+
+// A PNG is always decoded in full: libpng has no reduced sizes.
+QImage FullPng(const QString& path, ScreenFit* fit) {
+    const QImage image = PngFile(path);
+    if (fit) fit->Measure(image.size());
+    return image;
+}
 
 // On scaled screens a picture is drawn from its twice-as-large version, so it
 // stays sharp while it keeps its size in the layout.
-QPixmap ForScreen(const QString& path, const std::function<QImage(const QString&)>& load) {
+QPixmap ForScreen(const QString& path, const Load& load) {
     const qreal ratio = PictureRatio();
-    if (ratio <= 1.0) return QPixmap::fromImage(load(path));
-    QImage large = load(PictureAtTwice(path));
-    if (large.isNull()) return QPixmap::fromImage(load(path));
-    const QSize logical = large.size() / 2;
-    if (!qFuzzyCompare(ratio, 2.0)) {
-        const QSize wanted(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-        large = large.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ratio <= 1.0) return QPixmap::fromImage(load(path, nullptr));
+    ScreenFit fit;
+    fit.ratio = ratio;
+    QImage large = load(PictureAtTwice(path), &fit);
+    if (large.isNull()) return QPixmap::fromImage(load(path, nullptr));
+    // Only what the decoder did not bring to the screen's size itself.
+    if (large.size() != fit.pixels) {
+        large = large.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap pixmap = QPixmap::fromImage(large);
-    pixmap.setDevicePixelRatio(static_cast<qreal>(large.width()) / logical.width());
+    pixmap.setDevicePixelRatio(static_cast<qreal>(large.width()) / fit.layout.width());
     return pixmap;
 }
 
@@ -144,7 +195,7 @@
 }
 
 QPixmap Picture(const QString& path) {
-    return Decoded(QStringLiteral("png:") + path, [&] { return ForScreen(path, PngFile); });
+    return Decoded(QStringLiteral("png:") + path, [&] { return ForScreen(path, FullPng); });
 }
 
 }  // namespace qx
